When a request times out while it is still queued behind a slow write, its caller is told "Timeout", but the request stays queued and can still reach the server later. A rename reported as failed may then happen anyway, and a late open leaves a handle nobody closes. Requests that time out before being written should not be sent afterwards. Closes should still go out, so handles are released.

When a request's timer expires in a started session, `time_out` raises `timeouts`, sets `silent`, completes every waiter in `pending` with "Timeout" and clears the map. It does not touch `queue`, which holds the requests that the writer task has not taken yet. Those entries still carry their bytes, so the writer will probably send them as soon as the channel accepts data again, although their awaiters have already been failed. The operations use this path for renames, opens and directory opens, so a late send is not harmless. A rename can take effect after its caller was told it failed, and the reply to a late open has no one left to take the handle from it.

The natural place for the fix is `time_out` itself, because that is where the awaiters are failed. Once the waiters are completed, `std::erase_if` over `queue` can drop the entries whose waiter already holds an outcome. The alternative is a check in the writer just before each write. That would also work, but it would keep dead requests and their bytes queued for as long as the channel stays blocked, and it would separate the rule from the event that causes it. Clearing the whole queue would be simpler still, but it would also discard closes.

Closes need an exception. Some are sent without an awaiter, and those have a null `waiter`, so `is_abandoned` returns false for them at once. Others are awaited like any other request, and after a time-out their waiter does hold an outcome. Dropping such a close would leave the handle open on the server, so the predicate also reads the packet type at offset 4, directly after the length field, and keeps `kClose`. A request that the writer has already taken off the queue is beyond reach and may still arrive. The erasure should not disturb that write, provided the writer moves an entry out of the queue before writing it, which is worth checking.

Take a queue holding an awaited rename with type byte 18, an awaited close with type byte 4 and a close with a null waiter, all stuck behind a blocked write. Today, after `time_out`, both awaiters have "Timeout" and the queue still has three entries, the rename among them. With the new rule the awaiters get the same text, but the queue holds only the two closes, in their original order. If the queue is empty when the timer expires, the erasure does nothing.

A test should use a channel whose write blocks until it is released. It should let a request time out behind the blocked write, then release the write and check that the request's bytes never arrive. A second case should do the same with an awaited close and check that it does arrive. A request from an operation that lines up for the lock after the time-out should still be sent, since the erasure only affects entries queued at that moment. The ids of withdrawn requests are simply never used on the wire, which should be harmless because replies are matched by id. The comment at the top should mention the withdrawal as well.

@@ -3,9 +3,9 @@
  * exchange admits a request (checking limits and silence, giving it an id), registers a Waiter in
  * pending, and queues the bytes for writer_task. reader_task splits incoming data into frames, and
  * deliver completes the matching Waiter. await_reply's timer either wakes on that completion or
- * expires, which fails every pending request. handshake sends INIT, reads the extension flags, and
- * may ask for limits that lower the packet size. take_lock records the time-out count so a holder
- * can fail fast behind a silent server.
+ * expires, which fails every pending request and withdraws those not yet written, closes excepted.
+ * handshake sends INIT, reads the extension flags, and may ask for limits that lower the packet
+ * size. take_lock records the time-out count so a holder can fail fast behind a silent server.
  */
 #include "ssh_manager/sftp_session.hpp"
 
@@ -22,6 +22,17 @@
 constexpr std::string_view kReplyTooLong = "Limit exceeded: reply exceeds packet limit";
 
 constexpr std::string_view kLimitsExtension = "limits@openssh.com";
+
+// The packet type follows the 4-byte length field.
+constexpr std::size_t kTypeOffset = 4;
+
+// Whether a queued request has lost its awaiter and must not reach the server any more. A null
+// waiter marks a request that was never awaited, which is sent regardless. A close is sent even
+// when its awaiter has been failed, since the server would otherwise keep the handle open.
+bool is_abandoned(const Outgoing& item) {
+  if (!item.waiter || !item.waiter->outcome) return false;
+  return item.bytes[kTypeOffset] != kClose;
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
   silent = true;
   for (auto& [id, waiter] : pending) waiter->complete(fail(kTimeout));
   pending.clear();
+  // Requests still queued were reported as failed just now. Sent later, a rename would take effect
+  // behind its caller's back, and an open would leave a handle that nobody closes.
+  std::erase_if(queue, is_abandoned);
 }
 
 std::expected<std::uint32_t, std::string> SftpClient::admit(Bytes& packet, bool awaited) {
